When the PHYSICS pool runs out during a level, the alert output names the size of the first refused request and nothing more. Later refusals in that level are only counted, so nobody can tell from the output whether the pool is short by a few bytes or by megabytes. When a world is released, print one line on how far the physics kit leaned on the C runtime since that world was created: how many blocks, the most bytes held at once, the largest block, and the bytes still held. A level without refusals should print nothing extra.

The PHYSICS pool has a fixed size, and when it refuses a request the physics kit gets its block from the C runtime instead. That keeps the level running, but the pool then needs a larger budget, and whoever sets that budget needs a number. The present output does not give one.

The cause is the `warned_` flag. The first refusal sets it and prints the size of that one request. Every later refusal increments `fallbacks_` and prints nothing here until `BeginLevel` clears the flag. The count can be read through `FallbackCount()`, but it runs since the memory object was made, covers no bytes, and does not appear in the output.

Take a level in which the pool refuses 4096 bytes, then 65536 bytes, and then 1024 bytes after the 65536-byte block has been freed. Today the alert reports 4096 bytes and stops there. That is the smallest part of the story, because at one moment the C runtime holds 69632 bytes for the kit.

With the new behaviour the same warning still appears at once, since it is useful while the level runs. When the world is released, a second line reports 3 blocks, at most 69632 bytes at once, and a largest block of 65536 bytes. If the kit has freed all three blocks by then, the line ends with 0 bytes still held.

I want the peak and not the sum. The sum in the example is 70656 bytes, which is close to the peak only because the example is short. A kit that takes and frees a temporary block on each step would drive the sum up without limit while the real shortfall stays the same. The peak is the figure that a larger budget has to cover, at least roughly: it counts requested bytes and leaves out whatever the pool's heap adds per block.

A peak requires the size of a block at the time it is freed, and `KitFree` receives only an address. So I keep a ledger, `CFallbackLedger`, that maps the address of each refused block to its requested size. Writing the size in front of the block would avoid the map, but it would disturb the alignment that `KitAllocate` passes on, and the free by address would then need to find the real start of the block.

The ledger belongs in the hooks and not in `Take`. Tests build their own `CPhysicsMemory` with recording functions, and their refusals should not show up in the figures of the running level. `KitAllocate` sees only the program's object. It compares `FallbackCount()` before and after the request, and a difference means that this block came from the C runtime. The rest of the program uses the kit from the main thread only, so no other request can slip in between the two reads.

The entry in the map needs memory of its own, which comes from global new and not from the kit's hooks, so the hooks do not call themselves. If that allocation throws `std::bad_alloc`, the ledger catches it and the kit still gets its block. The block count and the largest size are updated before the attempt, so in that rare case only the byte totals come out too low. A step that meets no refusal makes no entry, so the ledger allocates nothing for it.

Lifetime is the point that needs the most care. The kit may free blocks as late as the static destructors, which is why the memory object is never deleted. A map with static storage could be destroyed before such a late free. I therefore create the ledger with `new` beside the memory object, just before it, so there is never a memory object without a ledger, and I never delete it either. The hooks can then use both without a null check.

The figures start afresh at the same point where the warning is rearmed, inside `CreatePhysicsWorld`. A second call while a world exists returns before that, so it does not wipe the figures of the running level. Bytes still held at that point carry over as the starting peak of the new level, because they still represent room that the pool failed to give. If 4096 bytes are left over and the new level has a single refusal of 1024 bytes, the line reports 1 block, a peak of 5120 bytes and a largest block of 1024 bytes.

The report has to come after `PhysicsKit::ReleasePhysicsWorld()`, because releasing the world frees bodies and other blocks, and only then does the last figure say what is really left. Something left there is not necessarily a leak, since a shape can have another holder. `ReleasePhysicsWorld` may also be called without a world, so I note beforehand whether one exists and stay silent otherwise. Without that check a second release would repeat the line. The ledger pointer is checked too, because a program can run the kit without installing the hooks.

The line goes through `PRINT_alert`, the channel that is on by default and that already carries the refusal warning. I leave the word WARNING out of it, because the warning has already been given and this line is its summary. With no refused block since the world was created, the report returns without printing, even if an older block is still held.

The cost on the normal path is small. Each allocation reads a counter twice, and each free does one lookup in a map that is empty unless the pool has refused something. A null address is not in the map, so `KitFree(nullptr)` still ends in `Free`, as it does now. The entry is erased before the block is released, so the C runtime can hand out the same address again without meeting a stale entry.

A test should install the hooks, exhaust the PHYSICS pool, create and release a world, and check the single summary line with its count, peak and largest block. It should also release a second time and expect no further line, and run a level without refusals and expect silence. A zero-byte request is a small case worth pinning down: it counts as a block but adds 0 bytes, because the ledger records the size the kit asked for.

@@ -3,13 +3,16 @@
  * running world. The kit's hooks end in one memory object, which turns to the C runtime when the
  * pool gives nothing. InstallPhysicsAllocHooks must come before any allocation by the kit, since
  * the hooks use that object without a null check. The session steps release a world that is still
- * running, and world creation leaves an existing one untouched.
+ * running, and world creation leaves an existing one untouched. The release of a world reports what
+ * the kit took from the C runtime since that world was created.
  */
 #include "physics/world_physics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 #include "physics/collision_filter.h"
 #include "physics/collision_resources.h"
@@ -23,6 +26,59 @@
 
 CPhysicsMemory* gPhysicsMemory = nullptr;
 
+// The kit's blocks that the pool refused, by address, and what the running level took of them: the
+// figures that tell how much larger the pool would have to be. Only the hooks enter blocks here, so
+// a CPhysicsMemory that a test makes leaves it alone. Sizes are those the kit asked for.
+class CFallbackLedger {
+ public:
+  // Bytes still held from before count towards the new level's peak.
+  void BeginLevel() {
+    levelBlocks_ = 0;
+    levelLargest_ = 0;
+    levelPeak_ = held_;
+  }
+
+  void Add(void* block, size_t size) {
+    ++levelBlocks_;
+    levelLargest_ = std::max(levelLargest_, size);
+    // The entry itself comes from global new. Without memory for it the byte totals miss this block,
+    // which is better than failing the kit.
+    try {
+      sizes_.emplace(block, size);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    held_ += size;
+    levelPeak_ = std::max(levelPeak_, held_);
+  }
+
+  // Nothing for a block of the pool, or for null.
+  void Remove(void* block) {
+    const auto entry = sizes_.find(block);
+    if (entry == sizes_.end()) return;
+    held_ -= entry->second;
+    sizes_.erase(entry);
+  }
+
+  // Silent for a level in which the pool refused nothing.
+  void Report() const {
+    if (levelBlocks_ == 0) return;
+    PRINT_alert("PHYSICS pool: %zu blocks of this level came from the C runtime, at most %zu bytes "
+                "at once, the largest %zu bytes; %zu bytes are still held\n",
+                levelBlocks_, levelPeak_, levelLargest_, held_);
+  }
+
+ private:
+  std::unordered_map<void*, size_t> sizes_;
+  size_t held_ = 0;
+  size_t levelBlocks_ = 0;
+  size_t levelLargest_ = 0;
+  size_t levelPeak_ = 0;
+};
+
+// Made together with gPhysicsMemory; null before that.
+CFallbackLedger* gFallbackLedger = nullptr;
+
 // Fetches the manager at each call and gives its member function the plain signature that
 // CPhysicsMemory stores.
 bool FreeByAddressOfTheManager(void* block) { return GetMemoryManager().FreeByAddress(block); }
@@ -30,11 +86,19 @@
 void* KitAllocate(size_t size, size_t alignment) {
   // The hook passes size first, AlignedAllocate takes alignment first. An alignment of 0 makes no
   // demand.
-  return alignment != 0 ? gPhysicsMemory->AlignedAllocate(alignment, size, 0)
-                        : gPhysicsMemory->Allocate(size, 0);
-}
-
-void KitFree(void* block) { gPhysicsMemory->Free(block); }
+  const size_t fallbacks = gPhysicsMemory->FallbackCount();
+  void* block = alignment != 0 ? gPhysicsMemory->AlignedAllocate(alignment, size, 0)
+                               : gPhysicsMemory->Allocate(size, 0);
+  // A higher count means that this block came from the C runtime.
+  if (gPhysicsMemory->FallbackCount() != fallbacks) gFallbackLedger->Add(block, size);
+  return block;
+}
+
+void KitFree(void* block) {
+  // Before the release: the C runtime may hand out the same address again.
+  gFallbackLedger->Remove(block);
+  gPhysicsMemory->Free(block);
+}
 
 // A world left over from the last session goes before the next one starts.
 void ReleaseLeftoverWorld(const char* step) {
@@ -71,7 +135,8 @@
   if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) block = nullptr;
   if (block == nullptr) throw std::bad_alloc();
   ++fallbacks_;
-  // Later refusals are only counted, until BeginLevel clears the flag.
+  // Later refusals are only counted here, until BeginLevel clears the flag; those of the kit's own
+  // requests are summed up when the world is released.
   if (!warned_) {
     warned_ = true;
     PRINT_alert("WARNING: the PHYSICS pool refused %zu bytes; the physics kit takes them from the "
@@ -97,6 +162,8 @@
 void InstallPhysicsAllocHooks() {
   // Never deleted: the kit may free blocks as late as the program's static destructors.
   if (gPhysicsMemory == nullptr) {
+    // The ledger first, so that there is no memory object without one.
+    gFallbackLedger = new CFallbackLedger;
     gPhysicsMemory = new CPhysicsMemory(PoolAlloc, FreeByAddressOfTheManager);
   }
   // Set on every call, while the memory object is made only once.
@@ -123,7 +190,10 @@
   // Returns before BeginLevel, so a second call neither applies its info nor rearms the pool
   // warning.
   if (PhysicsKit::HasPhysicsWorld()) return;
-  if (gPhysicsMemory != nullptr) gPhysicsMemory->BeginLevel();
+  if (gPhysicsMemory != nullptr) {
+    gPhysicsMemory->BeginLevel();
+    gFallbackLedger->BeginLevel();
+  }
   InstallGameCollisionFilter();
   InstallCollisionResourceReader();
   PhysicsKit::CreatePhysicsWorld(info);
@@ -131,7 +201,11 @@
 }
 
 void ReleasePhysicsWorld() {
+  const bool hadWorld = PhysicsKit::HasPhysicsWorld();
   // The kit releases first; gPhysicsWorld still points to the world until that is done.
   PhysicsKit::ReleasePhysicsWorld();
   gPhysicsWorld = nullptr;
-}
+  // Only now are the world's own blocks back, so what the report calls still held outlives it. A
+  // call without a world must not repeat the last level's report.
+  if (hadWorld && gFallbackLedger != nullptr) gFallbackLedger->Report();
+}
